The robot level benchmark quietly plays the wrong number of games when its command line is mistyped. `--games=abc` plays a single game, `--games=10,000` plays ten, and `--games 500` or `--gmaes=500` runs the default 2000. The percentages then rest on a sample nobody asked for. A malformed or too large count, or an unknown argument, should end the program with an error before any benchmark runs.

The main function handles its own option by comparing the first eight characters with `--games=` and passing the rest to `std::atoi`, then clamping the result with `std::max(1, ...)`. Everything else goes into `rest`, which `benchmark::Initialize` receives. Both halves lose errors. `std::atoi` gives 0 for text without a leading number, it stops at the first character that is not a digit, and its behaviour is undefined when the value does not fit an int. On the other side, `Initialize` takes the options it knows and leaves the others in `rest`, with their number in `count`, but nothing looks at `count` afterwards.

The outcome is a plausible report from the wrong sample. With `--games=10,000`, `std::atoi` returns 10, so each line-up plays ten games. With `--games=abc` it returns 0, the clamp makes that 1, and a first-place share from one game can only be 0 or 100 %. With `--games 500`, neither word matches the prefix, so both go to the library, and the count stays at the documented default of 2000. For a program whose purpose is to measure playing strength, that is worse than not running at all.

I parse the count with `std::strtoll` and look at where it stopped: no digits, or anything after them, means the text is not a count. I prefer it to `std::from_chars` because it accepts a leading plus sign, as `std::atoi` does, so `--games=+500` keeps working. It also saturates on overflow, so one comparison with the largest int catches both a value like 3000000000 and one too long for `long long`, without consulting `errno`. The existing clamp is deliberate, so whole numbers below 1 still mean one game: `--games=0` and `--games=-5` both give 1, as they do now.

For the leftovers I use `benchmark::ReportUnrecognizedArguments`, which is the library's own check for this situation. It prints each argument that `Initialize` did not take and returns true if there were any. It has to come after `Initialize`, since before that call the valid benchmark options would still be in the list. The program name is the first entry of `rest`, which is the layout the function expects. Listing the accepted options by hand would duplicate the library's knowledge and go stale. Both failures return 1, so a script calling the benchmark can notice them, and the usage comment at the top should mention the refusal.

The cases to pin down are the exit code and the absence of results for `--games=abc`, `--games=`, `--games=10,000`, `--games=3000000000` and `--games 500`. Under the new code, `--games=10,000` stops at the comma and is refused with a message that quotes `10,000`, while `--games=500` sets `gGames` to 500 as before. An ordinary option such as `--benchmark_filter=...` must still pass, alone or beside `--games=500`.

@@ -11,14 +11,19 @@
 //   robot_level_bench [--games=N] [google benchmark options]
 //
 // N defaults to 2000 games per line-up; each game g deals from seed g by the
-// rules alone, and the table's games follow each other from seed 1.
+// rules alone, and the table's games follow each other from seed 1. A count
+// that is not a whole number, or an option nobody knows, ends the program with
+// an error before anything is played.
 #include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -205,19 +210,41 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+// The game count written in `text`: a whole number, anything below 1 taken as
+// 1; none when the text is not a number or is more than an int holds.
+std::optional<int> ParseGames(const char* text) {
+    char* end = nullptr;
+    const long long games = std::strtoll(text, &end, 10);  // out of range: the nearest long long
+    if (end == text || *end != '\0' || games > std::numeric_limits<int>::max()) {
+        return std::nullopt;
+    }
+    return static_cast<int>(std::max(1LL, games));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<char*> rest;
     for (int i = 0; i < argc; ++i) {
         if (std::strncmp(argv[i], "--games=", 8) == 0) {
-            gGames = std::max(1, std::atoi(argv[i] + 8));
+            const std::optional<int> games = ParseGames(argv[i] + 8);
+            if (!games) {
+                std::fprintf(stderr, "robot_level_bench: --games takes a whole number up to %d, not \"%s\"\n",
+                             std::numeric_limits<int>::max(), argv[i] + 8);
+                return 1;
+            }
+            gGames = *games;
         } else {
             rest.push_back(argv[i]);
         }
     }
     int count = static_cast<int>(rest.size());
     benchmark::Initialize(&count, rest.data());
+    // What the library did not take is a mistyped option: a run without it
+    // would measure something else than was asked.
+    if (benchmark::ReportUnrecognizedArguments(count, rest.data())) {
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
